The test that runs the shared command cases through zelvora-cli spells out the program's message format by hand wherever it expects text on standard error. The program's name is repeated in four places, and three of them also append the line break. The case loop also builds the argument list, works out the expected message in a nested conditional and judges the adapter address inline, so its flow is hard to follow. State the format once and make the loop read as a short sequence of steps. Every case must run with the same arguments and meet the same checks as today.

The loop in `EveryCaseThroughTheProcess` does several jobs in one body. For a row with a command-line name it assembles the options, runs the program, handles the adapter address as a special case, and then works out what standard error should begin with. Each job is small, but they are written one after another at full length, so the order of the steps is buried in the details of each step.

The clearest duplication is the message format. The literal `"zelvora-cli: "` stands in the adapter error, in the branch for a message, in the branch for `Expect::fails`, and in the check of the note inside `expectSaidAndAtMostANote`. The first three also append `"\n"`. These are four statements of one fact about the program: its name and a colon come before whatever it says. If that format changes, all four have to be found, and a reader has to compare them to see that they agree.

I therefore want one constant for the prefix and one small function that turns a text into a complete line. The note check needs only the constant, because it tests the start of `rest` and counts the line breaks separately. The other three places need the whole line, so they use the function. Calling the function in the note check as well would be wrong, because the words of the note are not known there.

The nested conditional that initialises `said` is the second awkward part. It first asks whether `MessageOf(c)` gave a message, then whether the case expects a failure, and otherwise yields an empty text. As a function with early returns, the same three outcomes read from top to bottom. I keep the order of the questions. `MessageOf` returns a value only for `emptyPane`, `refused` and `says`, so it cannot overlap with `fails`, but keeping the order means that nobody has to check this to trust the change.

There is one difference between the two speaking branches that must survive. The text from `MessageOf` is already UTF-8, while `c.result` of a failing case is in the bytes of the code page and goes through `CodePageToUtf8` first. The line function should therefore take UTF-8 and convert nothing itself. If it converted every text, it would damage the Korean messages of the command table. The adapter error also keeps its conversion at the call, since `NoAdapterErrorText()` goes through it today.

The argument list becomes a function of the case and its row. The rule stays as it is: `--key` appears only when the key field differs from `kDefaultKeyField`, `--rc4-key` appears only when the case gives a key, and the row's name comes last. I pass the row in because the loop has already looked it up. The comparison with the default matters, because most cases should exercise the program's own default key instead of passing it explicitly.

Take the `xor-hex-encrypt` case whose key field is `"12 "`. Under the present lines `arguments` becomes `--key`, `12 ` and `xor-hex-encrypt`, with the trailing space kept inside the second argument. `argumentsOf` gives the same three strings in the same order. For the `rc4-encrypt` case with the key `0102030405`, the key field is the default, so both forms give `--rc4-key`, `0102030405` and `rc4-encrypt`, without `--key`.

For the message side, take the `uu-encode` case with 46 letters. `MessageOf` gives nothing and the case expects a failure, so `said` is `zelvora-cli: UUEncode: String too long.` followed by a line break. `saidOf` skips its first return and builds the same text through `errorLine`. For the `base64-encode` case with `Hello`, which expects `Expect::writes`, both forms give an empty text, and `expectSaidAndAtMostANote` then allows no note, because the source has no line break.

The adapter check moves into a function that takes the finished run. It accepts two outcomes, because a machine may have no adapter to report. With status 2, standard error must be exactly the no-adapter line and standard output must be empty. With any other status, the status must be 0 and the output must pass `IsAdapterAddress`. Both pairs of expectations stay exact, and the loop still continues to the next case afterwards, so the general checks are not applied to this row.

I considered folding the adapter case into the general path by letting `saidOf` cover it. That does not work, because what is expected there depends on the exit status of the run, while `saidOf` looks only at the case. Making it take the run as well would blur a function that is otherwise purely about the table. I also leave the short branch for a row without a command-line name where it is, because it says everything in two expectations and repeats nothing.

Moving expectations into functions changes where a failure is reported: googletest names the line inside the function. That costs little here, because `SCOPED_TRACE` in the loop adds the command and the case name to every failure raised while its scope is alive, including those from called functions. `expectSaidAndAtMostANote` already relies on this. The streamed `run.err` and `run.out` also go along, so a failing adapter check still shows what the program printed.

The new signatures and bodies name `std::string_view` and `std::optional`, and the include block lists neither header. They probably arrive through the headers of the command table and the cases. Since the helpers depend on both types directly, I include `<optional>` and `<string_view>` beside the other standard headers instead of leaning on that.

No new test is called for, since this is test code and its inputs and expectations stay the same. What has to hold is that every case still reaches the same checks: the exit status, the exact standard output, the start of standard error and the limit of one note. Those calls remain in the loop, with `saidOf(c)` in the place of the local `said`. A quick way to confirm that the checks still bite is to alter the prefix constant locally and see the cases that expect a message fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Help.h"
@@ -24,6 +26,14 @@
   std::string out, err;
 };
 
+// What the program puts before everything it says on standard error.
+constexpr std::string_view kProgramPrefix = "zelvora-cli: ";
+
+// The whole line on standard error that says `text` (UTF-8).
+std::string errorLine(std::string_view text) {
+  return std::string(kProgramPrefix) + std::string(text) + "\n";
+}
+
 CommandLineRun runCli(std::vector<std::string> arguments, std::string_view input) {
   TempDir dir;
   arguments.insert(arguments.begin(), ZELVORA_CLI_PATH);
@@ -39,6 +49,25 @@
   return outcome == Outcome::done ? 0 : outcome == Outcome::refused ? 1 : 2;
 }
 
+// The arguments that run the case: the keys it sets itself, then the row's command-line name.
+std::vector<std::string> argumentsOf(const CommandCase& c, const Command& row) {
+  std::vector<std::string> arguments;
+  if (c.keyField != kDefaultKeyField)
+    arguments.insert(arguments.end(), {"--key", std::string(c.keyField)});
+  if (!c.rc4Key.empty()) arguments.insert(arguments.end(), {"--rc4-key", std::string(c.rc4Key)});
+  arguments.emplace_back(row.name);
+  return arguments;
+}
+
+// What standard error begins with after the case: its message or its error box's text as a line,
+// or nothing when the case says nothing. (The adapter case depends on the machine; see
+// expectAdapterAddressOrError.)
+std::string saidOf(const CommandCase& c) {
+  if (const std::optional<std::string_view> message = MessageOf(c)) return errorLine(*message);
+  if (c.expect == Expect::fails) return errorLine(CodePageToUtf8(c.result));
+  return "";
+}
+
 // Standard error holds `said`, then at most one line more: the command line's note on a line break
 // (or, under a refusal, a zero byte) of the source, which names the first one's position. A source
 // without one gets no note. (CommandLine_test checks the notes' words.)
@@ -49,9 +78,21 @@
   if (rest.empty()) return;
   const std::size_t at = source.find_first_of(refused ? std::string_view("\r\n\0", 3) : "\r\n");
   ASSERT_NE(at, std::string_view::npos) << "a note on a source without a line break: " << rest;
-  EXPECT_TRUE(rest.starts_with("zelvora-cli: ")) << rest;
+  EXPECT_TRUE(rest.starts_with(kProgramPrefix)) << rest;
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
   EXPECT_NE(rest.find(" byte " + std::to_string(at + 1) + ","), std::string::npos) << rest;
+}
+
+// The run wrote an adapter address, or, on a machine that has none to report, ended with the
+// no-adapter error and wrote nothing.
+void expectAdapterAddressOrError(const CommandLineRun& run) {
+  if (run.child.status == 2) {
+    EXPECT_EQ(run.err, errorLine(CodePageToUtf8(NoAdapterErrorText())));
+    EXPECT_EQ(run.out, "");
+    return;
+  }
+  EXPECT_EQ(run.child.status, 0) << run.err;
+  EXPECT_TRUE(IsAdapterAddress(run.out)) << run.out;
 }
 
 TEST(CliCases, EveryCaseThroughTheProcess) {
@@ -64,33 +105,16 @@
       EXPECT_EQ(run.out, "");
       continue;
     }
-    std::vector<std::string> arguments;
-    if (c.keyField != kDefaultKeyField)
-      arguments.insert(arguments.end(), {"--key", std::string(c.keyField)});
-    if (!c.rc4Key.empty()) arguments.insert(arguments.end(), {"--rc4-key", std::string(c.rc4Key)});
-    arguments.emplace_back(row.name);
     const std::string source(row.source != Pane::none ? SourceOf(c) : "");
-    const CommandLineRun run = runCli(arguments, source);
+    const CommandLineRun run = runCli(argumentsOf(c, row), source);
 
     if (c.expect == Expect::adapterAddress) {
-      if (run.child.status == 2) {
-        EXPECT_EQ(run.err, "zelvora-cli: " + CodePageToUtf8(NoAdapterErrorText()) + "\n");
-        EXPECT_EQ(run.out, "");
-      } else {
-        EXPECT_EQ(run.child.status, 0) << run.err;
-        EXPECT_TRUE(IsAdapterAddress(run.out)) << run.out;
-      }
+      expectAdapterAddressOrError(run);
       continue;
     }
     EXPECT_EQ(run.child.status, exitStatusOf(OutcomeOf(c))) << run.err;
     EXPECT_EQ(run.out, c.expect == Expect::writes ? c.result : "");
-    const std::optional<std::string_view> message = MessageOf(c);
-    // Every message with the program's name before it.
-    const std::string said = message ? "zelvora-cli: " + std::string(*message) + "\n"
-                             : c.expect == Expect::fails
-                                 ? "zelvora-cli: " + CodePageToUtf8(c.result) + "\n"
-                                 : "";
-    expectSaidAndAtMostANote(run.err, said, source, OutcomeOf(c) == Outcome::refused);
+    expectSaidAndAtMostANote(run.err, saidOf(c), source, OutcomeOf(c) == Outcome::refused);
   }
 }
 
